When a client writes a number with a fraction to an integer tag, the refusal contradicts itself. Writing 2.5 to a uint16 tag gives "2.5 does not fit uint16: 0 to 65535", although 2.5 lies between 0 and 65535. The client learns the range but not the reason.

For the integer types, a refused number with a fraction should get a problem text that also says that the number must be without a fraction, after the range as it reads today. Which values are accepted, and the text of the other refusals, must stay as they are.

writtenBytes returns either the bytes for a tag or an UnfitValue whose problem is one sentence. The sentence has three parts: the value as nameOf gives it, the type from tagTypeText and the permitted values from tagValuesText. The last part depends on the tag alone, so it is the same whatever was wrong with the value. UnfitValue is meant to say why a value does not fit, and for one kind of value this sentence does not.

That kind is a number with a fraction for an integer tag. An integer takes a number of its range without a fraction, so there are two separate reasons to refuse a number. tagValuesText describes an integer type by its range, "0 to 65535" for a uint16, and so covers only the first reason. For 2.5 the sentence becomes "2.5 does not fit uint16: 0 to 65535", which names a range that contains the refused value. For 70000 the same words are a complete explanation.

The refusal itself is right, and I leave bytesOf alone. Rounding 2.5 to 2 or 3 would write a value to the PLC that nobody asked for. Only the explanation has to change, so the result is still an UnfitValue for the same inputs, and accepted values still return before any text is built.

I could put the extra words into tagValuesText, but it gets only the tag and so cannot tell 2.5 from 70000. It also serves the line tools, where values come as text, and its wording should not depend on a JSON value. The place that knows both the tag and the value is writtenBytes, so a small helper there, fittingValues, takes tagValuesText and appends ", without a fraction" when that is what the client needs to hear. The existing sentence stays intact as the beginning of the longer one.

Two conditions decide whether the words are appended. The first, isInteger, leaves out bits and floats. The values of a bit are a list, "0, 1, true or false", and 0.5 is plainly not in it, so that text has no contradiction. A float accepts fractions, and telling a client to avoid them would be false. The second condition, hasFraction, is true only for a finite number that differs from its std::trunc. The isfinite test matters for nan, which compares unequal to everything including its own truncation and would otherwise count as having a fraction. Texts, booleans, null, arrays and objects are not numbers and keep today's wording.

With the present lines, 2.5 for a uint16 tag gives "2.5 does not fit uint16: 0 to 65535". With the new lines it gives "2.5 does not fit uint16: 0 to 65535, without a fraction". For 70000, std::trunc returns 70000 again, so the text remains "70000 does not fit uint16: 0 to 65535". A number can also miss on both counts: -0.5 for the same tag gives "-0.5 does not fit uint16: 0 to 65535, without a fraction", where both the range and the added words apply. 5.0 has no fraction, is accepted as before and never reaches the text.

The API routes, the recipe rows and the set requests on topics all go through writtenBytes, so they get the clearer reason without a change of their own. They probably pass the problem on as words for a person. It still has to be checked that none of them compares the whole sentence with a fixed text, because the sentence for a fraction becomes longer.

A test should pin down the full text for 2.5 on a uint16 tag, and for a negative fraction such as -1.5 on an int16 tag, which lies inside that type's range. Beside these it should check that 70000 on a uint16 tag and 0.5 on a bit keep their text without the added words, and that 5.0 still yields bytes. A nan, built directly as a QJsonValue because JSON has no text for it, should be refused by an integer tag without any mention of a fraction.

@@ -35,6 +35,20 @@
     return number ? QString::number(*number) : QString();
 }
 
+/// Whether the tag's values are a range of whole numbers. Those of a bit are a list.
+bool isInteger(const Tag& tag)
+{
+    return !tag.isBit() && tag.type != Tag::FLOAT32;
+}
+
+/// Whether the value is a number with a fraction. Neither nan nor an infinity is one.
+bool hasFraction(const QJsonValue& value)
+{
+    if (!value.isDouble()) return false;
+    const double number = value.toDouble();
+    return std::isfinite(number) && std::trunc(number) != number;
+}
+
 std::optional<QByteArray> bytesOf(const Tag& tag, const QJsonValue& value)
 {
     if (tag.isBit() && value.isBool()) return QByteArray(1, value.toBool() ? 1 : 0);
@@ -60,6 +74,15 @@
     return QString::fromUtf8(text.mid(1, text.size() - 2));
 }
 
+/// The values that fit the tag, in words, for a client whose value does not. The range of an
+/// integer alone would not say why 2.5 is refused, which lies in it.
+QString fittingValues(const Tag& tag, const QJsonValue& value)
+{
+    const QString values = tagValuesText(tag);
+    if (!isInteger(tag) || !hasFraction(value)) return values;
+    return values + QLatin1String(", without a fraction");
+}
+
 } // namespace
 
 std::variant<QByteArray, UnfitValue> writtenBytes(const Tag& tag, const QJsonValue& value)
@@ -67,5 +90,5 @@
     const std::optional<QByteArray> bytes = bytesOf(tag, value);
     if (bytes) return *bytes;
     return UnfitValue{QString(QLatin1String("%1 does not fit %2: %3"))
-                          .arg(nameOf(value), tagTypeText(tag), tagValuesText(tag))};
+                          .arg(nameOf(value), tagTypeText(tag), fittingValues(tag, value))};
 }
